The code-page benchmark measures only part of what the program converts. Decoding and encoding run for code pages 1254 and 1251, but not for 1250 and 1252, which a locale can equally select. Every encoding run uses a page that holds its text's letters, so the cost of substituting missing ones is unknown. ReplaceWideChar is not measured, either with or without a match.

Please cover these cases on whole texts and in 4 KB pieces, and show for each encoding what percentage of the text its page lacks. Existing row names should stay, and the summary's columns should line up.

The benchmark registers five conversions, each once on the whole text and once in 4 KB pieces: DecodeText for 1254, 1251 and the transcription encoding, and WideToAnsiCP for 1254 and 1251. LocaleCodePage can also return 1250 and 1252, so a user in Poland or Germany gets conversions that have no row at all. Nothing in the present rates says whether those two pages run at the speed of 1251 or not.

The second gap is in the encoding rows. azWide is decoded from 1254 bytes and encoded back to 1254, and ruWide makes the same round trip through 1251. The units therefore come from the very page they return to, and the substitution path is practically idle. WideToAnsiCP promises that a unit the page lacks becomes its closest letter without diacritics, or '?' if there is none. That path probably costs more than a plain lookup, and it is the one I would most like to see beside the others.

For the missing-letter rows I do not need new texts. Encoding azWide as 1252 makes WideToAnsiCP look for substitutes, because 1252 has no ş, ğ or dotless ı. Encoding ruWide as 1252 is the extreme case, since that page has no Cyrillic letters at all. Reusing the two wide texts also means that the 1252 rows differ from the 1254 and 1251 rows only in the target page, which makes them directly comparable.

Pages 1250 and 1252 do need text of their own. I add two small vocabularies in the style of the existing ones, kCentralEuropean with Polish, Czech and Hungarian words and kWestern with German, French, Spanish, Portuguese and Norwegian ones. Every letter in them exists in its page, so makeText can encode them without substitutions. Texts gains ce and we with their wide forms, and the 8-bit members still come before the wide ones, because members are initialised in declaration order.

This costs memory. Today Texts holds three 8-bit texts of 100 MB and two wide texts of 200 MB, about 700 MB in all. With five 8-bit and four wide texts it holds about 1.3 GB. I considered building each text only when a benchmark first asks for it, but registration passes the texts as arguments, and keeping preparation out of the timings is simpler when it all happens up front. For a tool that a developer starts by hand I accept the larger footprint.

A missing-letter row is hard to read without knowing how much of the text is actually missing. I therefore let encode report a missing_percent counter. missingShare takes the first 1,000,000 units, encodes them, decodes the bytes with DecodeText and counts the positions that differ. Take the two-unit text "ş " as an example. Under 1254 both units come back and the counter is 0. Under 1252 the ş becomes an s, so one unit of two differs and the counter is 50.

The way back has to go through DecodeText rather than AnsiToWideCP, because DecodeText treats 1254 as Azerbaijani Latin with the schwa letters at 0xC6 and 0xE6. azWide itself is made by DecodeText, so only the same function gives a fair comparison. The positions correspond because WideToAnsiCP gives exactly one byte per unit and the decoders give one unit per byte. The calculation runs after the timed loop, so it does not enter the rate.

ReplaceWideChar works in place, and that shapes its benchmark. If every iteration replaced the same letter, only the first would find anything and the rest would merely scan. Copying the text afresh inside the loop would measure the copy as well. Instead, replaceChar swaps from and to after each iteration. A ş, U+015F, becomes ș, U+0219, in the first iteration and turns back into U+015F in the second, so each iteration has the same number of matches.

This only holds if the text does not contain both characters at the start, because they would merge after the first pass. U+0219 is not in code page 1254, so azWide cannot contain it, and the pair is safe. For the row without a match I use U+0219 and U+021B, both of which are outside 1254. That row shows the cost of a plain scan, which a caller pays whenever the text has nothing to replace.

The slices also need different handling from those in encode. encode makes views with QString::fromRawData, which is right for a function that only reads. A replacement in a view would have to detach and allocate, and that would be timed. replaceChar therefore builds its parts as deep copies before the loop, using the QString constructor that takes a pointer and a length. The whole-text case is then one part, and the 4 KB case is many separate strings, as a program would hold its articles.

setBytes stays as it is and is still right for the new function. The wide text has one code unit per byte of its 8-bit source, so counting kTextBytes per iteration keeps the replacement rate in the same unit as the others. I mention this in its comment, since ReplaceWideChar does not touch 8-bit text at all.

With thirteen conversions instead of five, repeating a registration call for each would hide what varies between them. I put the decodings, encodings and replacements into three small tables in main and loop over them for each piece size. The five existing names, their texts and their code pages go into the tables unchanged, and the suffixes are built as before. A filter that selects one of those rows by its full name today therefore still finds it.

The summary needs attention because the new names are longer. Its first column is fixed at 46 characters, and UseRealTime makes the library append "/real_time" to each name. "DecodeText transcription (4 KB pieces)/real_time" already has 48 characters, so its figures are pushed two columns to the right of the others today. "WideToAnsiCP 1252 Azerbaijani (4 KB pieces)/real_time" would have 53. I take the width from the longest collected name, with the heading as the minimum, and pass it to both printf calls through %-*s.

There is no unit test to extend here, but a run should confirm a few things. missing_percent should be 0 for the rows whose page matches the text, clearly above 0 for Azerbaijani in 1252, and higher still for Russian in 1252. The two ReplaceWideChar rows should both appear for whole texts and for pieces. Finally, the figures in the summary should line up under their headings, including those of the transcription row in pieces.

@@ -1,5 +1,7 @@
 // Throughput of the code-page conversions on 100 MB of 8-bit text, beside memcpy of the
 // same bytes (the floor). Prints MB/s of 8-bit text and each conversion's ratio to memcpy.
+// Covers the four code pages that LocaleCodePage can return, the transcription encoding, encoding
+// into a code page that lacks letters of the text, and ReplaceWideChar.
 #include "foundation/codepages.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,22 @@
     QStringLiteral(u"в"),       QStringLiteral(u"на"),     QStringLiteral(u"море"),
     QStringLiteral(u"слово"),
 };
+// Polish, Czech and Hungarian words; code page 1250 has all their letters.
+const QStringList kCentralEuropean = {
+    QStringLiteral(u"książka"), QStringLiteral(u"miasto"), QStringLiteral(u"słońce"), QStringLiteral(u"żółty"),
+    QStringLiteral(u"źródło"),  QStringLiteral(u"świat"),  QStringLiteral(u"być"),    QStringLiteral(u"dzień"),
+    QStringLiteral(u"ręka"),    QStringLiteral(u"łąka"),   QStringLiteral(u"město"),  QStringLiteral(u"kůň"),
+    QStringLiteral(u"řeka"),    QStringLiteral(u"příliš"), QStringLiteral(u"ďábel"),  QStringLiteral(u"Čechy"),
+    QStringLiteral(u"erdő"),    QStringLiteral(u"fű"),     QStringLiteral(u"na"),     QStringLiteral(u"w"),
+};
+// German, French, Spanish, Portuguese and Norwegian words; code page 1252 has all their letters.
+const QStringList kWestern = {
+    QStringLiteral(u"Wörter"), QStringLiteral(u"Straße"),  QStringLiteral(u"schön"),  QStringLiteral(u"Mädchen"),
+    QStringLiteral(u"livre"),  QStringLiteral(u"élève"),   QStringLiteral(u"cœur"),   QStringLiteral(u"garçon"),
+    QStringLiteral(u"être"),   QStringLiteral(u"niño"),    QStringLiteral(u"mañana"), QStringLiteral(u"corazón"),
+    QStringLiteral(u"não"),    QStringLiteral(u"coração"), QStringLiteral(u"grønn"),  QStringLiteral(u"år"),
+    QStringLiteral(u"über"),   QStringLiteral(u"the"),     QStringLiteral(u"de"),     QStringLiteral(u"où"),
+};
 // Transcriptions as stored: ASCII letters, capitals and a few high bytes for the symbols.
 const QStringList kTranscription = {
     QStringLiteral(u"DIs"),
@@ -69,14 +88,18 @@
     QStringLiteral(u"b\u008dl"),
 };
 
-// Members are initialised in declaration order, so az and ru exist before azWide and ruWide decode
-// them. Keep the wide strings after their sources.
+// Members are initialised in declaration order, so each 8-bit text exists before its wide string
+// is decoded from it. Keep the wide strings after their sources. Together they take about 1.3 GB.
 struct Texts {
     QByteArray az = makeText(kAzerbaijani, 1254);
     QByteArray ru = makeText(kRussian, 1251);
     QByteArray tr = makeText(kTranscription, 0);
+    QByteArray ce = makeText(kCentralEuropean, 1250);
+    QByteArray we = makeText(kWestern, 1252);
     QString azWide = DecodeText(az, 1254);
     QString ruWide = DecodeText(ru, 1251);
+    QString ceWide = DecodeText(ce, 1250);
+    QString weWide = DecodeText(we, 1252);
 };
 
 // The texts are built once, on the first call, and shared by every benchmark. main calls this
@@ -86,8 +109,9 @@
     return t;
 }
 
-// Every benchmark, encode included, counts kTextBytes per iteration whatever the size of its
-// output. This makes all rates comparable per byte of 8-bit text.
+// Every benchmark, encode and replaceChar included, counts kTextBytes per iteration whatever the
+// size of its output. A wide text has one code unit per byte of its 8-bit source, so this makes all
+// rates comparable per byte of 8-bit text.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
@@ -138,6 +162,18 @@
     setBytes(state);
 }
 
+// The share of the text's units that the code page lacks: those that encoding and decoding do not
+// bring back. The first million units stand for the whole text, which repeats the same few words.
+double missingShare(const QString& in, std::uint16_t codePage) {
+    const QString sample = in.left(1000 * 1000);
+    // Both directions keep one unit per byte, so equal positions correspond.
+    const QString back = DecodeText(WideToAnsiCP(sample, codePage), codePage);
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i)
+        if (back[i] != sample[i]) ++missing;
+    return double(missing) / double(sample.size());
+}
+
 void encode(benchmark::State& state, const QString& in, int codePage, qsizetype piece) {
     for (auto _ : state) {
         for (qsizetype at = 0; at < in.size(); at += piece) {
@@ -147,6 +183,28 @@
             QByteArray out = WideToAnsiCP(part, codePage);
             benchmark::DoNotOptimize(out.constData());
         }
+    }
+    setBytes(state);
+    // Computed after the loop, so it is not timed.
+    state.counters["missing_percent"] = 100.0 * missingShare(in, std::uint16_t(codePage));
+}
+
+// ReplaceWideChar works in place, so `from` and `to` change places after each iteration: the next
+// one turns the letters back and finds as many of them. The text must not hold both characters at
+// the start, or they would merge.
+void replaceChar(benchmark::State& state, const QString& in, QChar from, QChar to, qsizetype piece) {
+    // Deep copies, made before the timing starts. Views or shared strings would be copied by the
+    // first replacement, inside the timing.
+    std::vector<QString> parts;
+    for (qsizetype at = 0; at < in.size(); at += piece)
+        parts.emplace_back(in.constData() + at, std::min(piece, in.size() - at));
+    for (auto _ : state) {
+        for (QString& part : parts) {
+            ReplaceWideChar(part, from, to);
+            benchmark::DoNotOptimize(part.constData());
+        }
+        benchmark::ClobberMemory();
+        std::swap(from, to);
     }
     setBytes(state);
 }
@@ -182,19 +240,54 @@
     auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     unit(benchmark::RegisterBenchmark("memcpy", memcpyFloor));
     unit(benchmark::RegisterBenchmark("memcpy into a new buffer", memcpyNewBuffer));
+    struct Decoding {
+        const char* name;
+        const QByteArray& text;
+        std::uint16_t codePage;
+    };
+    const Decoding decodings[] = {
+        {"DecodeText 1254", texts().az, 1254},
+        {"DecodeText 1251", texts().ru, 1251},
+        {"DecodeText transcription", texts().tr, 0},
+        {"DecodeText 1250", texts().ce, 1250},
+        {"DecodeText 1252", texts().we, 1252},
+    };
+    struct Encoding {
+        const char* name;
+        const QString& text;
+        int codePage;
+    };
+    const Encoding encodings[] = {
+        {"WideToAnsiCP 1254", texts().azWide, 1254},
+        {"WideToAnsiCP 1251", texts().ruWide, 1251},
+        {"WideToAnsiCP 1250", texts().ceWide, 1250},
+        {"WideToAnsiCP 1252", texts().weWide, 1252},
+        // Code page 1252 lacks some of the Azerbaijani letters and all of the Russian ones, so
+        // these two measure the substitution of missing letters.
+        {"WideToAnsiCP 1252 Azerbaijani", texts().azWide, 1252},
+        {"WideToAnsiCP 1252 Russian", texts().ruWide, 1252},
+    };
+    struct Replacement {
+        const char* name;
+        QChar from;
+        QChar to;
+    };
+    // Both run on the Azerbaijani text. It has U+015F (s with cedilla), but neither U+0219 nor
+    // U+021B (s and t with comma below), which code page 1254 lacks.
+    const Replacement replacements[] = {
+        {"ReplaceWideChar found", u'\u015F', u'\u0219'},
+        {"ReplaceWideChar absent", u'\u0219', u'\u021B'},
+    };
     // Each conversion is registered twice: once on the whole 100 MB, once in 4 KB pieces.
     for (qsizetype piece : {kTextBytes, kPiece}) {
         const std::string suffix = piece == kTextBytes ? " (whole)" : " (4 KB pieces)";
-        unit(benchmark::RegisterBenchmark(("DecodeText 1254" + suffix).c_str(), decode, texts().az,
-                                          std::uint16_t(1254), piece));
-        unit(benchmark::RegisterBenchmark(("DecodeText 1251" + suffix).c_str(), decode, texts().ru,
-                                          std::uint16_t(1251), piece));
-        unit(benchmark::RegisterBenchmark(("DecodeText transcription" + suffix).c_str(), decode, texts().tr,
-                                          std::uint16_t(0), piece));
-        unit(benchmark::RegisterBenchmark(("WideToAnsiCP 1254" + suffix).c_str(), encode, texts().azWide,
-                                          1254, piece));
-        unit(benchmark::RegisterBenchmark(("WideToAnsiCP 1251" + suffix).c_str(), encode, texts().ruWide,
-                                          1251, piece));
+        for (const Decoding& d : decodings)
+            unit(benchmark::RegisterBenchmark((d.name + suffix).c_str(), decode, d.text, d.codePage, piece));
+        for (const Encoding& e : encodings)
+            unit(benchmark::RegisterBenchmark((e.name + suffix).c_str(), encode, e.text, e.codePage, piece));
+        for (const Replacement& r : replacements)
+            unit(benchmark::RegisterBenchmark((r.name + suffix).c_str(), replaceChar, texts().azWide, r.from,
+                                              r.to, piece));
     }
 
     SummaryReporter reporter;
@@ -206,14 +299,19 @@
     // If a filter left out either memcpy run, there is nothing to compare against, so no summary
     // is printed.
     if (floor == reporter.rates.end() || fresh == reporter.rates.end()) return 0;
-    std::printf("\n%-46s %10s %15s %22s\n", "100 MB of 8-bit text", "MB/s", "memcpy / this",
+    // The first column is as wide as the longest name, so the figures line up.
+    const std::string title = "100 MB of 8-bit text";
+    std::size_t longest = title.size();
+    for (const auto& entry : reporter.rates) longest = std::max(longest, entry.first.size());
+    const int width = int(longest);
+    std::printf("\n%-*s %10s %15s %22s\n", width, title.c_str(), "MB/s", "memcpy / this",
                 "memcpy new buf / this");
     for (const auto& [name, rate] : reporter.rates) {
         // Runs with a zero rate are skipped, which keeps the ratios below from dividing by zero.
         if (rate <= 0) continue;
         // The ratio is how many times slower a conversion is than the copy. For example, memcpy at
         // 10,000 MB/s against a conversion at 2,000 MB/s prints 5.0x.
-        std::printf("%-46s %10.0f %14.1fx %21.1fx\n", name.c_str(), rate / 1e6, floor->second / rate,
+        std::printf("%-*s %10.0f %14.1fx %21.1fx\n", width, name.c_str(), rate / 1e6, floor->second / rate,
                     fresh->second / rate);
     }
     return 0;
